The problem's modified flag and line 1 of the water table do not follow what the user really changes. A second click on the point the tool already holds adds a segment of no length. Storing a vertex list that matches the line, or an empty list when there is no line, marks the problem modified. Giving an existing line a different maximum negative pressure head does not mark it, so the new value can be lost on closing. A repeated click should still succeed but add nothing, storing what is already there should leave the flag alone, and a changed head of an existing line should set it.

Three entry points decide whether line 1 of the water table changes, and each has its own idea of what a change is. AddWaterTablePoint passes every click straight to polyline::AddPoint. StoreWaterTableVertices sets g_modified to 1 after every successful store. SetWaterTableHead writes the head into the record and never touches g_modified. The flag therefore reports changes that did not happen and misses one that did.

The missed change is the most serious. Suppose line 1 exists with a head of 1, g_modified is 0, and SetWaterTableHead(2.5f) is called. The record now holds 2.5 and the flag is still 0. The water-table tool dialog sets the head and then continues the line, so a user who only alters the head and draws nothing leaves the problem looking saved, unless the dialog marks it itself. With the new lines the same call leaves the record at 2.5 and the flag at 1.

The function also writes the pending head, and that must not count as a change. The pending head belongs to the tool state in g_state, not to the problem, and it becomes part of the problem when line 1 takes it. So SetWaterTableHead still writes pendingHead first and then returns if there is no line or if the line already has that head. Only a line whose own head differs gets the new value and sets g_modified.

StoreWaterTableVertices errs the other way. Take a line with the segments (0,0)-(3,0) and (3,0)-(3,2), and a list of (0,0), (3,0), (3,2). Storing the list rebuilds the same two segments, yet the flag goes from 0 to 1. An empty list with no line does the same, although there is nothing to delete. Opening the KeyIn dialog and confirming it unchanged is thus enough to make the problem look modified, provided the dialog gives back the same values.

I decide this before the store, by asking whether line 1 already holds the vertices. Comparing afterwards would need a copy of the old segments, and polyline::StoreVertices sets g_modified itself for a list that is not empty, so the flag would then have to be restored. Restoring a flag that other code also writes is fragile. Checking first avoids both, and an unchanged list also allocates nothing.

The comparison looks at both ends of each segment, not at the result of WaterTableVertices. That listing takes the start of each segment and the end of the last one, so a line whose segments do not meet would list the same vertices as a joined one. Storing such a list really would alter the line, because the store joins the points. Comparing x1, y1, x2 and y2 with two neighbouring vertices detects that case. The segment count plus one must also equal the vertex count, so a shortened or extended list is always a change.

An empty list matches only when line 1 does not exist. When the line exists, an empty list still reaches polyline::StoreVertices, which deletes it. The explicit g_modified = 1 has to stay for that path, because the deletion in the polyline work does not set the flag. I make it conditional and say so in a comment, so that nobody later drops it as redundant.

The unchanged case still calls SetWaterTableHead(head). Today a store copies the line's head into pendingHead, which is how the value outlives the line, and returning early would lose that. Since head was read from WaterTableHead a moment before, the call finds the record's head already equal and leaves the flag alone. When a store creates line 1, the same call gives the new record its head, as it does now.

The repeated click is the third case. If the tool holds (3,0) and the next click is also (3,0), polyline::AddPoint stores the segment (3,0)-(3,0) and sets the flag. If that is the second click of a new line, it even creates line 1 from one spot. Such a segment has no length to see, and it makes the same vertex appear twice in the list. With snapping on and a grid spacing of 1, a click at (3.2, 0.1) lands on (3,0) too, so this happens without an exact double hit.

The test for a repeat must therefore use the point as it would be stored: snapped when g_gridSnap is set, and converted to float. I snap with the warp argument 0 for the test, so an ordinary click still moves the cursor once, inside polyline::AddPoint. For a repeat, the cursor is moved and the page position filled in as for any other point, and the result is 1, since 0 stands for a failure. The tool state stays as it was, so the next different click starts from the same point.

I put the check in AddWaterTablePoint and not in the shared polyline::AddPoint, because that template also serves the flux sections of the mesh programs, whose behaviour is a separate question. The check comes after the test for a bound table, so a product without a water table still gets 0. A keyed-in list that repeats a vertex is stored as typed, because it is explicit input that the dialog shows to the user.

Tests should start each case with g_modified at 0. They should cover a repeated click before and after the first segment, with and without snapping, checking the result, the page position and the segment count. They should store an identical list, a list with one moved vertex, an empty list without a line and an empty list with one. For the head, they should set the same value, a different value, and a value while no line exists. Only the moved vertex, the deletion and the different head of an existing line should set the flag.

@@ -1,9 +1,12 @@
 #include "definecore/attributes/water_table_lines.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "definecore/attributes/polyline_table_ops.h"
 #include "definecore/problem/problem_state.h"
+#include "framework/page/page_state.h"
+#include "framework/page/picking.h"
 #include "framework/sketch/nearest_segment.h"
 
 namespace vh::definecore {
@@ -24,6 +27,43 @@
 
 void TakePendingHead(WaterTableLineRecord& line) {
     line.maxNegativePressureHead = g_state.pendingHead;
+}
+
+// Line 1's record, or null while the line does not exist or no table is bound.
+WaterTableLineRecord* LineOne() {
+    WaterTableLines* lines = BoundWaterTableLines();
+    return lines ? lines->Find(kWaterTableLine) : nullptr;
+}
+
+// Whether a click lands on the point the tool already holds. It is judged as the point would be stored,
+// on the grid when snapping is on and in single precision; the cursor does not move yet.
+bool RepeatsHeldPoint(double x, double y) {
+    const PolylineToolState& tool = g_state.tool;
+    if (tool.pointCount == 0) return false;
+    if (vh::framework::g_gridSnap) vh::framework::SnapToGrid(&x, &y, 0);
+    return static_cast<float>(x) == tool.previousX && static_cast<float>(y) == tool.previousY;
+}
+
+// Such a click moves the cursor and gives the page position as any other; line and tool stay as they were.
+void AnswerRepeatedPoint(double x, double y, vh::Point* page) {
+    if (vh::framework::g_gridSnap) vh::framework::SnapToGrid(&x, &y, 1);
+    if (page) *page = vh::framework::WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
+}
+
+bool Joins(const LineSegment& s, const Vertex& from, const Vertex& to) {
+    return s.x1 == from.x && s.y1 == from.y && s.x2 == to.x && s.y2 == to.y;
+}
+
+// Whether storing the vertices would leave line 1 as it is (none: the line does not exist). Both ends of
+// each segment are compared, since storing also joins segments that do not meet.
+bool LineOneHolds(const std::vector<Vertex>& vertices) {
+    const WaterTableLineRecord* line = LineOne();
+    if (!line || vertices.empty()) return !line && vertices.empty();
+    if (line->segments.size() + 1 != vertices.size()) return false;
+    for (std::size_t i = 0; i < line->segments.size(); ++i) {
+        if (!Joins(line->segments[i], vertices[i], vertices[i + 1])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +95,11 @@
     WaterTableLines* lines = BoundWaterTableLines();
     if (!lines) return 0;
     g_state.tool.currentNumber = kWaterTableLine;
+    // A segment of no length is never drawn: the click succeeds and changes nothing.
+    if (RepeatsHeldPoint(x, y)) {
+        AnswerRepeatedPoint(x, y, page);
+        return 1;
+    }
     return polyline::AddPoint<WaterTableLineRecord>(*lines, g_state.tool, x, y, page, TakePendingHead);
 }
 
@@ -72,25 +117,28 @@
     WaterTableLines* lines = BoundWaterTableLines();
     if (!lines) return 0;
     const float head = WaterTableHead();
-    if (!polyline::StoreVertices(*lines, kWaterTableLine, vertices)) return 0;
+    const bool changes = !LineOneHolds(vertices);
+    if (changes && !polyline::StoreVertices(*lines, kWaterTableLine, vertices)) return 0;
     SetWaterTableHead(head);
-    g_modified = 1;
+    // Needed for an empty list: deleting the line does not mark the problem by itself.
+    if (changes) g_modified = 1;
     return 1;
 }
 
 float WaterTableHead() {
-    const WaterTableLines* lines = BoundWaterTableLines();
-    const WaterTableLineRecord* line = lines ? lines->Find(kWaterTableLine) : nullptr;
+    const WaterTableLineRecord* line = LineOne();
     return line ? line->maxNegativePressureHead : g_state.pendingHead;
 }
 
 // The pending head is written even when the line exists, so the value outlives the line's
-// deletion.
+// deletion. It is the tool's and not the problem's: the problem is modified only when the head of an
+// existing line changes.
 void SetWaterTableHead(float head) {
     g_state.pendingHead = head;
-    WaterTableLines* lines = BoundWaterTableLines();
-    if (WaterTableLineRecord* line = lines ? lines->Find(kWaterTableLine) : nullptr)
-        line->maxNegativePressureHead = head;
+    WaterTableLineRecord* line = LineOne();
+    if (!line || line->maxNegativePressureHead == head) return;
+    line->maxNegativePressureHead = head;
+    g_modified = 1;
 }
 
 bool GetWaterTableLineBounds(int number, int kind, vh::Rect* rect, float world[4]) {
